Make failures in the spiral and water bit tests identify what failed. The loops over blaze pieces, fire circles and orbiting water bits mostly report just a name or a number of seconds. A broken check therefore does not say which power or count was in use, whether the bit was configured, or which recorded hit was wrong. The refusal of piece types to launch without an owner names no type at all. A bit that fails to start, or ends early, in the half-turn check should be reported as such. Keep every existing expectation.

These tests put many combinations through one loop body, so a failure is only useful if it says which combination was running. The blaze test nests pieces, reaches and powers, yet most of its checks stream only c.name. The two step checks add reach.range, and none of them streams the power.

Take the blaze piece at range 100 and power 2, and suppose its steps are wrong. Today the text after the failed comparison is "blaze 100", and the run at power 1 gives exactly the same text. A wrong HitsOn count for the mate says only "blaze", which fits every range and both powers. With the new lines, each of these failures carries "blaze at range 100, power 2".

I use SCOPED_TRACE for this instead of making each streamed message longer. GoogleTest attaches the trace to every failure raised while the scope is open, so one line at the top of the loop body serves all checks in it. It also covers a failure raised inside a helper called from there, and a check added to the loop later gets the context without anyone having to remember it. The repeated << c.name then tells nothing new, so I remove it and leave the compared values and tolerances as they are.

The loop over field.hits has a second gap. It checks kind, power, shake and knock for each recorded hit, but a failure does not say whose hit it was. This matters because a hell piece may strike both the mate and the enemy. HitKind is also an enum, so a mismatch in kind is probably printed as a bare number or as bytes, which sends the reader to the header.

I therefore add a small static Describe to the fixture, beside Around. It names the kind as physical, magic or other, and gives the attacker and target ids, the power, the shake and the x and y of the knock. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no string stream is needed. A blaze hit at power 2 then introduces itself as a magic hit with shake 1500, and the wrong field can be compared with the others at a glance. The height part of the knock is left out because these tests check only the ground plane.

The fire circle loop has the same weakness with the count. It passes c.count to SetParam but streams only c.name, so two rows that share a name and differ in count would fail with identical text. The trace now reads, for instance, "fcircle releasing 4". Inside the walk over manager.Live(), a second trace gives the index of the piece and the spin it should start from, and a third gives the step. The position checks already stream the piece index and a step counted from 0, while the spin, tick and radius checks stream neither. For the third piece on its second tick, the position text today ends in "2 1" and the radius text is only the name. Afterwards both say piece 2, its starting spin, and step 2. I count the step from 1 in the message because the comment in that loop speaks of the position after step k in the same way.

The check of c.isPiece deserves one more detail. When it fails, the output says that a boolean was false, but the useful fact is which class was made instead. I bind the effect to a reference and stream typeid(made).name(). The name may be mangled on some compilers, but the class is still recognisable in it. Binding first also keeps the operand of typeid a plain name instead of a call to operator*. Because I now use the type_info object directly, I include <typeinfo>.

The index into c.spins in the new piece trace is safe. The assertion just before the walk requires the number of live effects to equal c.spins.size(), and being an ASSERT it leaves the test on a mismatch. A case without pieces never enters the loop.

In the orbit test, the checks on the hit steps and on the lifetime stream c.seconds alone. That value cannot separate a bit configured with 0 seconds from one that was never configured, since both would print "0". The trace now says "configured for 0 s" or "never configured", so the two read differently. The hit loop there has no message at all, and it gets the same Describe trace as the blaze loop.

The half-turn part of that test ignores the results of StartAt and Tick. If the bit refused to start or ended early, the only sign would be a wrong position at the end, which looks like a fault in the orbit arithmetic. I assert both, and the tick assertion names the step. This is safe to require. The bit has 2 seconds and a turn takes 50 steps, so 25 ticks lie well inside its life, and Tick returns false only once an effect has ended.

The last loop, on launching without an owner, builds its pieces in an initializer list and gives no hint which one accepted the launch. A small table of names and makers, of the shape the other tests use, lets the message say "blaze", "hell" or "water bit". The same three types are launched with the same arguments. I do not add DBlazeShotEffect, because it inherits Launch from HellShotEffect and this work is about what a failure says.

No product behaviour is involved, and a passing run looks the same as before. The existing checks keep their expected values, so they pin down what they did before, and the only new requirements are the two assertions in the half-turn part. The messages themselves need no test of their own. To look at them, it is enough to change one expected value locally, such as the shake factor, and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 namespace vorn2 {
@@ -34,6 +35,15 @@
         Vec3 offset{0.0f, -distance, 0.0f};
         offset.RotateXY(direction);
         return centre + offset;
+    }
+
+    // Puts a recorded hit into words for failure messages, its kind by name.
+    static ::testing::Message Describe(const test::RecordedHit& hit)
+    {
+        const char* kind = hit.kind == HitKind::Physical ? "physical" : hit.kind == HitKind::Magic ? "magic" : "other";
+        return ::testing::Message() << kind << " hit by unit " << hit.attacker << " on unit " << hit.target
+                                    << ", power " << hit.power << ", shake " << hit.shake << ", knock ("
+                                    << hit.knock.x << ", " << hit.knock.y << ")";
     }
 };
 
@@ -70,23 +80,25 @@
     for (const Case& c : cases) {
         for (const Reach& reach : reaches) {
             for (float power : {1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at range " << reach.range << ", power " << power);
                 field.hits.clear();
                 RefPtr<Effect> piece = c.make(manager);
                 piece->SetParam({power, reach.range, 0});
-                ASSERT_TRUE(piece->StartAt(&owner)) << c.name;
-                EXPECT_EQ(StepsHitting(*piece, enemy.Id()), std::vector<int>{1}) << c.name << " " << reach.range;
-                EXPECT_EQ(lastSteps, reach.steps) << c.name << " " << reach.range;
-                EXPECT_EQ(field.HitsOn(mate.Id()), c.hitsMate ? 1 : 0) << c.name;
-                EXPECT_EQ(field.HitsOn(owner.Id()), 0) << c.name;
+                ASSERT_TRUE(piece->StartAt(&owner));
+                EXPECT_EQ(StepsHitting(*piece, enemy.Id()), std::vector<int>{1});
+                EXPECT_EQ(lastSteps, reach.steps);
+                EXPECT_EQ(field.HitsOn(mate.Id()), c.hitsMate ? 1 : 0);
+                EXPECT_EQ(field.HitsOn(owner.Id()), 0);
                 for (const test::RecordedHit& hit : field.hits) {
-                    EXPECT_EQ(hit.kind, c.kind) << c.name;
-                    EXPECT_FLOAT_EQ(hit.power, power) << c.name;
+                    SCOPED_TRACE(Describe(hit));
+                    EXPECT_EQ(hit.kind, c.kind);
+                    EXPECT_FLOAT_EQ(hit.power, power);
                     // The shake is (power + 1) × 1000 × 0.5: 1000 at power 1 and 1500 at power 2.
-                    EXPECT_FLOAT_EQ(hit.shake, (power + 1.0f) * 1000.0f * 0.5f) << c.name;
+                    EXPECT_FLOAT_EQ(hit.shake, (power + 1.0f) * 1000.0f * 0.5f);
                     // The knock is a third of the offset from the centre to the piece on step 1,
                     // so its length is 3.
-                    EXPECT_NEAR(hit.knock.x, firstPoint.x / 3.0f, 1e-4f) << c.name;
-                    EXPECT_NEAR(hit.knock.y, firstPoint.y / 3.0f, 1e-4f) << c.name;
+                    EXPECT_NEAR(hit.knock.x, firstPoint.x / 3.0f, 1e-4f);
+                    EXPECT_NEAR(hit.knock.y, firstPoint.y / 3.0f, 1e-4f);
                 }
             }
         }
@@ -121,29 +133,33 @@
     const Vec3 centre{100, 50, 0};
     PlacedUnit& owner = Place(1, centre);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " releasing " << c.count);
         manager.Clear();
         RefPtr<Effect> circle = c.make(manager);
         circle->SetParam({1.0f, 100.0f, c.count});
-        ASSERT_TRUE(circle->StartAt(&owner)) << c.name;
+        ASSERT_TRUE(circle->StartAt(&owner));
         // The circle does not mark its owner busy.
-        EXPECT_EQ(field.busy[owner.Id()], 0) << c.name;
+        EXPECT_EQ(field.busy[owner.Id()], 0);
         // The circle spawns all its pieces on its first tick and ends on that tick.
-        EXPECT_FALSE(circle->Tick()) << c.name;
-        ASSERT_EQ(manager.Live().size(), c.spins.size()) << c.name;
+        EXPECT_FALSE(circle->Tick());
+        ASSERT_EQ(manager.Live().size(), c.spins.size());
         size_t i = 0;
         for (const RefPtr<Effect>& effect : manager.Live()) {
-            ASSERT_TRUE(c.isPiece(*effect)) << c.name;
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " starting at spin " << c.spins[i]);
+            const Effect& made = *effect;
+            ASSERT_TRUE(c.isPiece(made)) << "made a " << typeid(made).name();
             auto& piece = static_cast<BlazeShotEffect&>(*effect);
-            EXPECT_NEAR(piece.SpinAngle(), c.spins[i], 1e-6f) << c.name;
+            EXPECT_NEAR(piece.SpinAngle(), c.spins[i], 1e-6f);
             for (int step = 0; step < 3; ++step) {
-                ASSERT_TRUE(piece.Tick()) << c.name;
+                SCOPED_TRACE(::testing::Message() << "step " << (step + 1));
+                ASSERT_TRUE(piece.Tick());
                 // Each step turns a piece by 0.04 half-turns, so after step k it is 0.04 × k past
                 // its starting spin.
                 const float spin = c.spins[i] + 0.04f * static_cast<float>(step + 1);
                 const Vec3 expected = Around(centre, radii[step], spin);
-                EXPECT_FLOAT_EQ(piece.SpiralRadius(), radii[step]) << c.name;
-                EXPECT_NEAR(piece.Position().x, expected.x, 1e-3f) << c.name << " " << i << " " << step;
-                EXPECT_NEAR(piece.Position().y, expected.y, 1e-3f) << c.name << " " << i << " " << step;
+                EXPECT_FLOAT_EQ(piece.SpiralRadius(), radii[step]);
+                EXPECT_NEAR(piece.Position().x, expected.x, 1e-3f);
+                EXPECT_NEAR(piece.Position().y, expected.y, 1e-3f);
             }
             ++i;
         }
@@ -207,15 +223,22 @@
     for (const Case& c : cases) {
         field.hits.clear();
         RefPtr<WaterBitShotEffect> bit(new WaterBitShotEffect(manager));
+        ::testing::Message setting;
+        if (c.configured)
+            setting << "configured for " << c.seconds << " s";
+        else
+            setting << "never configured";
+        SCOPED_TRACE(setting);
         // An unconfigured bit must report an orbit radius of 0.
         if (c.configured)
             bit->SetParam({1.0f, 60.0f, c.seconds});
         else
             EXPECT_EQ(bit->OrbitRadius(), 0.0f);
         ASSERT_TRUE(bit->StartAt(&owner));
-        EXPECT_EQ(StepsHitting(*bit, enemy.Id()), c.hitSteps) << c.seconds;
-        EXPECT_EQ(lastSteps, c.steps) << c.seconds;
+        EXPECT_EQ(StepsHitting(*bit, enemy.Id()), c.hitSteps);
+        EXPECT_EQ(lastSteps, c.steps);
         for (const test::RecordedHit& hit : field.hits) {
+            SCOPED_TRACE(Describe(hit));
             EXPECT_EQ(hit.kind, HitKind::Magic);
             EXPECT_FLOAT_EQ(hit.shake, 200.0f);
             // The knock points from the owner toward the enemy, with length 10 along −y.
@@ -225,10 +248,10 @@
     // One turn a second at the range: half a second takes it to the far side.
     RefPtr<WaterBitShotEffect> bit(new WaterBitShotEffect(manager));
     bit->SetParam({1.0f, 60.0f, 2});
-    bit->StartAt(&owner);
+    ASSERT_TRUE(bit->StartAt(&owner));
     // 25 steps are half of the 50-step turn, which carries the bit from (0, −60) to (0, 60).
     for (int step = 0; step < 25; ++step)
-        bit->Tick();
+        ASSERT_TRUE(bit->Tick()) << "ended on step " << (step + 1);
     EXPECT_NEAR(bit->Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(bit->Position().y, 60.0f, 1e-3f);
 }
@@ -265,9 +288,17 @@
     EXPECT_FALSE(circle->Tick());
     EXPECT_TRUE(manager.Live().empty());
     // Every piece type refuses to launch without an owner.
-    for (RefPtr<Effect> piece : {MakeAs<BlazeShotEffect>(manager), MakeAs<HellShotEffect>(manager),
-                                 MakeAs<WaterBitShotEffect>(manager)})
-        EXPECT_FALSE(piece->Launch(nullptr, {}, {}));
+    struct Case {
+        const char* name;
+        RefPtr<Effect> (*make)(EffectManager&);
+    };
+    const Case cases[] = {
+        {"blaze", MakeAs<BlazeShotEffect>},
+        {"hell", MakeAs<HellShotEffect>},
+        {"water bit", MakeAs<WaterBitShotEffect>},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.make(manager)->Launch(nullptr, {}, {})) << c.name;
 }
 
 } // namespace
